Let children of a Bld_44 building attach to its roof ridge. Today it offers eight frames, for the four roof planes and the four walls, so a chimney cap or weather vane on the ridge must be positioned by hand and goes wrong when the height or depth changes.

Please offer three more upright frames after the existing ones: index 8 at the middle of the ridge, 9 at its front end and 10 at its back end. Y should run along the ridge and point outward at both ends. Indexes 0 to 7 must keep their meaning; 8 to 10 currently yield the building's own shifted frame.

GetRefCS hands every index to bld::BuildingRefCS with a roof plane count of 4, and BuildTopology announces eight frames through SetRefCSCount(8). The helper serves the upper sides of the roof planes first and then the four walls, and it answers any other index with the own CS moved by the shift. Nothing in that range sits on the ridge, although the ridge is the natural place for a cap, a vane or a mast.

A user can work around this by hanging the child from the own frame and typing the ridge height as an offset. That offset is a copy of hw + hr, so it goes stale as soon as either length is edited. The ends are worse, because their position also depends on dY and ft. A roof plane frame does not help much either, since it is tilted with the plane and sits at the face centre.

The mesh already contains the points I need. The roof edge list has the ridge as the edge 9-12, and the comment on IsInvalid calls 9 and 12 the ridge points. Vertices are stored in world coordinates, so a frame origin can be read straight from them: the midpoint of the two for the middle frame, and one vertex for each end. I express all three as pairs of vertex numbers in a small table, where an end simply names the same vertex twice.

The alternative is to recompute the points from hw, hr, dY and ft inside GetRefCS and pass them through LocalToWorld. It would work even without a mesh, but it would repeat the ridge formula in a second place. It could also run ahead of the mesh if a length were written directly and the geometry had not been refreshed yet, whereas the face frames probably follow the mesh. Reading the vertices keeps the ridge frames in step with what is drawn. The price is a third user of the vertex numbers, so the comment at the top of the file has to name the table as well.

For the axes I take the own CS, not something derived from the roof. The ridge runs along x = 0 in own coordinates, so own Y is already the ridge direction and own Z is up for the building. The middle frame and the back frame use these axes unchanged. At the front end +Y would point into the building, so that frame is turned by half a turn about Z. The same child offset then moves outward at both ends, which suits paired ornaments.

The half turn is done by negating X and Y instead of calling RotateAboutAxis with pi. Two negated axes leave the system right-handed, and the result is exact, with no residue from the sine of a rounded pi. CUVec has a unary minus that returns a CUVec, so the CCS constructor accepts the axes directly.

Take a building with dX = 10, dY = 20, hw = 10, ft = 5, hr = 5 and ex = 0, placed at the world origin without shift or rotation. Its ridge lies at z = 15 and runs from y = -5 to y = 5. At present GetRefCS(8), GetRefCS(9) and GetRefCS(10) all give the own frame with origin (0, 0, 0). With the new frames the origins are (0, 0, 15), (0, -5, 15) and (0, 5, 15). Frame 9 has Y = (0, -1, 0), while frames 8 and 10 have Y = (0, 1, 0). If hr becomes 8 and the geometry is updated, all three origins move to z = 18.

The pyramid case needs a decision. IsInvalid accepts ft = dY / 2, and the two ridge points then coincide. With dX = dY = hw = 10 and ft = hr = 5, all three origins are (0, 0, 15). I still offer three frames there, because the end frames remain well defined: their axes come from the own CS and never from the difference of the two points. A count that depended on ft would also make a child's stored index change its meaning while the user edits a length. A flat roof with hr = 0 is equally harmless, since the origins just lie at wall-top height.

GetRefCS can also be asked before a mesh exists, for example on an empty shell, and FreeTopology keeps the reference CS count while it frees the vertices. Indexing the vertex array blindly would be an error then. So the ridge branch is taken only when the vertex count exceeds 12, the higher of the two numbers. Otherwise the call goes to BuildingRefCS as before, which gives the shifted own frame for these indexes. Negative indexes and those from 11 upward take the same path.

The compatible order is to append. Indexes 0 to 7 still reach BuildingRefCS with the same arguments, so children already attached to a roof plane or a wall keep their place. The one visible difference is for a child that already carries index 8, 9 or 10, which the editing setter accepts even beyond the offered count. Such a child sits in the own frame today and moves to the ridge afterwards. That follows from the request, and I expect it to be rare.

The count becomes a sum: roof planes plus bld::kWallCount plus the size of the table, which is 4 + 4 + 3 = 11. The plane count gets a name, and SetupZones uses it too, so the two calls that need the same 4 cannot drift apart. Code that assumes eight frames for this type, or treats a frame index as a face index, still has to be checked; anything that goes through GetRefCSCount and GetRefCS should simply see the longer list.

A test should pin down the count of 11, the three origins and the Y directions for the 20-deep building above, and the coinciding origins for the pyramid. It should repeat the origins with a non-zero shift and a turned own CS, to show that world placement is respected. It should also check that indexes 0 to 7 match bld::BuildingRefCS, that -1 and 11 give the shifted own frame, and that a default-constructed shell answers index 8 with that frame too.

@@ -3,11 +3,14 @@
  * inconsistent set for the defaults and then finishes the object; BuildTopology says how 14
  * vertices join into walls and roof, and ComputeVertices places those vertices from the current
  * lengths. The two agree through vertex numbers alone (0-3 floor, 4-7 wall tops, 8-13 roof), so a
- * new order in one needs the same change in the other.
+ * new order in one needs the same change in the other. The frames that GetRefCS offers on the ridge
+ * find its ends by the same numbers (9 front, 12 back), so kRidgeFront and kRidgeBack belong to
+ * that agreement too.
  */
 #include "scene/CGOb_Bld_44.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "scene/BuildingKit.h"
@@ -35,6 +38,42 @@
     "hr -- roof height above the walls' top edges ( >= 0 )",
     "ex -- x-extension of the roof's side edges outside the side walls' planes ( >= 0 )"};
 
+// Two side planes and two hips. The zones and the frames offered to children both count them.
+constexpr int kRoofPlanes = 4;
+// The ends of the ridge as vertex numbers of the mesh.
+constexpr int kRidgeFront = 9;
+constexpr int kRidgeBack = 12;
+
+// An upright frame on the ridge. Its origin is the midpoint of two mesh vertices; a frame at one
+// end names the same vertex twice. The axes are those of the own CS, so Y runs along the ridge;
+// a turned frame has X and Y reversed.
+struct RidgeFrame {
+    int from;
+    int to;
+    bool turned;
+};
+// Middle, front end, back end. The front one is turned so that Y points out of the building at
+// both ends. Children store the index of their frame, so new entries go at the end.
+constexpr std::array<RidgeFrame, 3> kRidgeFrames{{{kRidgeFront, kRidgeBack, false},
+                                                  {kRidgeFront, kRidgeFront, true},
+                                                  {kRidgeBack, kRidgeBack, false}}};
+
+// Frames offered to children: first the roof planes and the walls, then the ridge.
+constexpr int kFaceFrameCount = kRoofPlanes + bld::kWallCount;
+constexpr int kRefFrameCount = kFaceFrameCount + static_cast<int>(kRidgeFrames.size());
+
+// The object must have its mesh. The vertices are world points already, so the shift is included.
+CCS RidgeCS(const CGOb& obj, const RidgeFrame& frame) {
+    const std::vector<CVec>& pts = obj.GetVertices();
+    const CVec origin = pts[static_cast<std::size_t>(frame.from)].Midpoint(
+        pts[static_cast<std::size_t>(frame.to)]);
+    const CCS& own = obj.GetOwnCS();
+    // Reversing two axes is an exact half turn about the third and keeps the frame right-handed.
+    if (frame.turned)
+        return CCS(-own.AxisX(), -own.AxisY(), own.AxisZ(), origin);
+    return CCS(own.AxisX(), own.AxisY(), own.AxisZ(), origin);
+}
+
 // Built on the first call, so it does not depend on the initialization order of other files.
 // Constructors, Create and ResetToDefaults draw on the same records.
 const CParD& DefSize() {
@@ -135,7 +174,8 @@
 }
 
 // Written as a negated list of requirements so that a NaN, which fails these comparisons, counts
-// as invalid. ft = dY / 2 still passes: ridge points 9 and 12 then coincide.
+// as invalid. ft = dY / 2 still passes: ridge points 9 and 12 then coincide, and with them the
+// origins of the three ridge frames, whose axes do not depend on the ridge having a length.
 bool CGOb_Bld_44::IsInvalid() const {
     return !(m_dX.value > 0.0 && m_dY.value > 0.0 && m_hw.value > 0.0 && m_hr.value >= 0.0 &&
              m_ex.value >= 0.0 && m_ft.value > 0.0 && m_ft.value <= m_dY.value / 2.0);
@@ -150,11 +190,13 @@
         {{8, 10}, {12, 13}, {13, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {11, 13}, {9, 12}},
         {{0, 1, 5, 4}, {3, 0, 4, 7}, {1, 2, 6, 5}, {2, 3, 7, 6}},
         {{8, 10, 9}, {13, 8, 9, 12}, {10, 11, 12, 9}, {11, 13, 12}}, 1);
-    SetRefCSCount(8);
+    // The count is the same for a pyramid, so a child's frame index keeps its meaning when ft
+    // changes.
+    SetRefCSCount(kRefFrameCount);
 }
 
 bool CGOb_Bld_44::SetupZones() {
-    return bld::SetupBuildingZones(*this, 4);
+    return bld::SetupBuildingZones(*this, kRoofPlanes);
 }
 
 void CGOb_Bld_44::ComputeVertices() {
@@ -191,7 +233,12 @@
 }
 
 CCS CGOb_Bld_44::GetRefCS(int k) const {
-    return bld::BuildingRefCS(*this, k, 4);
+    // Without a mesh there is no ridge to read; BuildingRefCS then gives the shifted own CS, as it
+    // does for every index beyond the roof planes and the walls.
+    const bool onRidge = k >= kFaceFrameCount && k < kRefFrameCount;
+    if (!onRidge || GetVertexCount() <= kRidgeBack)
+        return bld::BuildingRefCS(*this, k, kRoofPlanes);
+    return RidgeCS(*this, kRidgeFrames[static_cast<std::size_t>(k - kFaceFrameCount)]);
 }
 
 void CGOb_Bld_44::SetDefaultScheme() {
